When a two- or three-dimensional allocation runs out of memory part way, the rows and pointer arrays already obtained are leaked, because the caller never receives a pointer to release. The exception also says nothing about what was requested, so a failed run over large volumes is hard to diagnose. A failed allocation should leave no memory behind, and its error text should state the requested sizes and the bytes per element, for one-dimensional arrays too. Code that catches std::bad_alloc must keep working, and so must successful allocations and the null result for empty sizes.

The helper zeroed asks std::calloc for a block and throws std::bad_alloc when it gets none. That is adequate for a one-dimensional array, because nothing else has been allocated when the exception leaves. It is not adequate for alloc2d and alloc3d, which call zeroed many times and keep the results reachable only through a local pointer.

In alloc2d the local a holds the row pointer array, and the loop fills a[r] one row at a time. If zeroed throws in that loop, the function exits without running any cleanup. The pointer array and the rows already stored in it can then no longer be reached by anyone. The same happens in alloc3d with v, its planes and its rows.

The callers cannot repair this. Typical engine code wraps the result directly, as in FVolume mean(Falloc3d(x, y, z), z, x). If Falloc3d throws, the owner is never constructed, so its destructor never runs. Releasing the partial array therefore has to happen inside the allocator, which is the last place that still knows the pointer.

The second weakness is the message. A plain std::bad_alloc carries only the implementation's fixed text, so a handler that prints what() learns that memory ran out but not which request failed. For volumes the sizes are the most useful fact: they tell whether the input was simply too large or whether a dimension was read wrongly.

A concrete case is Calloc2d(100, 300). Suppose the allocation for r equal to 40 fails. Today the pointer array and 40 rows of 300 chars stay allocated, which is 12000 bytes of row data plus the pointers, and the exception gives no sizes. With the change those blocks are freed first, and what() returns "out of memory: 2D array with rows=100, len=300, 1 bytes per element".

For three dimensions I take Falloc3d(2, 3, 4) with a failure at v[2][1]. At that point the function holds the top array, 4 plane arrays and 5 rows, so 10 blocks leak today. Afterwards free3d releases all 10, and the text reads "out of memory: 3D array with xs=2, ys=3, zs=4, 4 bytes per element" on a platform with a 4-byte float.

The cleanup needs no count of how far the loops got. Every pointer array comes from calloc, so the entries that were not reached are null, and std::free accepts null. The free3d loop also tests v[k] before it looks at a plane's rows, which covers a failure while the plane arrays themselves are being filled. I can therefore pass the full sizes to free2d and free3d, exactly as a caller would. If the very first allocation fails, a or v is still null, and both functions return at once.

I considered a small guard object that frees on destruction unless it is dismissed. It would work, but it adds a type and a dismissal step for two functions, and each of them has to replace the exception anyway in order to report the whole request. A try block with one handler does both jobs in the same place.

The handler has to throw a new exception instead of rethrowing the one it caught. The one from zeroed describes only the inner block, for example n=300 for a single row, or a pointer array whose element size is that of a pointer. That would mislead someone who asked for 100 rows. The replacement uses the sizes passed to alloc2d or alloc3d and sizeof(T), even when it was a pointer array that could not be obtained.

The new exception type, ArrayAllocError, derives from std::bad_alloc, so existing handlers for std::bad_alloc or std::exception still catch it. It can stay in the unnamed namespace, because callers need only the base class and what(). Its text sits in a 128-byte member filled by std::snprintf. A std::string would be shorter to write, but building one can itself need memory at the worst moment. The longest text, with three full-width ints and a size_t, fits in that buffer.

There is one language detail to respect. alloc2d and alloc3d are templates that now call free2d and free3d, which are defined after them. For an argument such as float ** there is no associated namespace, so lookup at instantiation would not find a later definition. Declaring both templates ahead of the allocators solves this and leaves the definitions where they are, which I prefer to reordering the functions.

The successful paths keep their behaviour. The order of allocations is the same, a row count or slice count of zero or less still returns null before anything is allocated, and zeroed still returns null for an empty length. What does change for a caller is the text and the dynamic type of the exception. Code that compares what() with the library's fixed string would notice, but I think that is unlikely here and still worth a quick search.

The comments need some care as well. The one in free3d explains a null plane only by a volume allocated with no rows, and that would no longer be the full explanation once partly built volumes pass through it. I extend it, add a matching remark in free2d, and describe the failure behaviour in the comment at the top, since both release functions now rely on the zero fill and a later reader should know that.

A test should make calloc fail at a chosen call, probably by replacing it in the test binary or by limiting the address space of a child process. Asking for a huge size is unreliable, because some systems grant memory lazily. The test should check that std::bad_alloc is caught, that what() contains the requested sizes, and that the numbers of allocated and freed blocks match. It should fail the top array, a plane array, the first row and a later row in turn, and do the same for two dimensions. For one dimension, checking the message is enough.

@@ -2,15 +2,50 @@
  * Allocates and releases zero-filled arrays of one, two and three dimensions. The typed functions
  * are thin wrappers that pick the element type for a few shared templates. Higher dimensions are
  * pointer arrays whose rows are separate blocks, so nothing records the sizes and the caller must
- * hand the same counts back when releasing.
+ * hand the same counts back when releasing. A request that runs out of memory part way releases the
+ * blocks it already holds and throws a std::bad_alloc whose text gives the requested sizes.
  */
 #include "mvcd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Handlers for std::bad_alloc catch this as well; what() adds the sizes that were asked for. The
+// text sits in a fixed buffer because building a std::string could itself run out of memory.
+class ArrayAllocError : public std::bad_alloc {
+public:
+    ArrayAllocError(int n, size_t elem)
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "out of memory: 1D array with n=%d, %zu bytes per element", n, elem);
+    }
+    ArrayAllocError(int rows, int len, size_t elem)
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "out of memory: 2D array with rows=%d, len=%d, %zu bytes per element",
+                      rows, len, elem);
+    }
+    ArrayAllocError(int xs, int ys, int zs, size_t elem)
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "out of memory: 3D array with xs=%d, ys=%d, zs=%d, %zu bytes per element",
+                      xs, ys, zs, elem);
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Declared ahead of the allocators, which call them to release a partly built array.
+template <typename T>
+void free2d(T **a, int rows);
+template <typename T>
+void free3d(T ***v, int zs, int xs);
 
 template <typename T>
 T *zeroed(int n)
@@ -21,7 +56,7 @@
         return nullptr;
     void *p = std::calloc(static_cast<size_t>(n), sizeof(T));
     if (!p)
-        throw std::bad_alloc();
+        throw ArrayAllocError(n, sizeof(T));
     return static_cast<T *>(p);
 }
 
@@ -30,9 +65,17 @@
 {
     if (rows <= 0)
         return nullptr;
-    T **a = zeroed<T *>(rows);
-    for (int r = 0; r < rows; ++r)
-        a[r] = zeroed<T>(len);
+    T **a = nullptr;
+    try {
+        a = zeroed<T *>(rows);
+        for (int r = 0; r < rows; ++r)
+            a[r] = zeroed<T>(len);
+    } catch (const std::bad_alloc &) {
+        // The caller never sees a, so the rows made so far have to go here. The new exception
+        // reports the whole request instead of the single block that failed.
+        free2d(a, rows);
+        throw ArrayAllocError(rows, len, sizeof(T));
+    }
     return a;
 }
 
@@ -41,6 +84,7 @@
 {
     if (!a)
         return;
+    // Rows that a failed alloc2d did not reach are still null, which std::free ignores.
     for (int r = 0; r < rows; ++r)
         std::free(a[r]);
     std::free(a);
@@ -54,12 +98,20 @@
     // matching release is free3d(v, 4, 2).
     if (zs <= 0)
         return nullptr;
-    T ***v = zeroed<T **>(zs);
-    for (int k = 0; k < zs; ++k)
-        v[k] = zeroed<T *>(xs);
-    for (int k = 0; k < zs; ++k)
-        for (int i = 0; i < xs; ++i)
-            v[k][i] = zeroed<T>(ys);
+    T ***v = nullptr;
+    try {
+        v = zeroed<T **>(zs);
+        for (int k = 0; k < zs; ++k)
+            v[k] = zeroed<T *>(xs);
+        for (int k = 0; k < zs; ++k)
+            for (int i = 0; i < xs; ++i)
+                v[k][i] = zeroed<T>(ys);
+    } catch (const std::bad_alloc &) {
+        // As in alloc2d: the zero fill leaves every pointer not reached yet null, so the full sizes
+        // are safe to pass.
+        free3d(v, zs, xs);
+        throw ArrayAllocError(xs, ys, zs, sizeof(T));
+    }
     return v;
 }
 
@@ -69,7 +121,8 @@
     if (!v)
         return;
     // Rows go before the pointer arrays that lead to them. A plane is null when the volume was
-    // allocated with no rows.
+    // allocated with no rows, or when alloc3d ran out of memory before reaching that plane. Rows
+    // it did not reach are null too, which std::free ignores.
     for (int k = 0; k < zs; ++k)
         if (v[k])
             for (int i = 0; i < xs; ++i)
